A bool, int, float, colour or object property whose value is written as the element's content, not as a stated value, is not read properly. Numbers and object ids come out as 0 even when the content is a plain number. A bool is recognised only when nothing surrounds the word, so a value on its own indented line reads as false. The map then loads with wrong settings and no complaint. Such content should count as the value, ignoring surrounding blanks and line breaks. Stated values, and string and file texts, must read as they do now.

PropertyFields has two places for a value: `value`, which is null when the file states none, and `content`, which its header describes as standing in for an absent value. MakeProperty follows that rule for only some of the types. It builds `text` from `fields.value` or, failing that, from `fields.content`, and uses `text` for Boolean, String, File and Colour. Float, Int and Object pass `fields.value` straight to FloatValue, IntValue and GidValue, so for those three types `content` has no effect at all.

The result is a silent loss. An absent number reads as the fallback, which is 0 for these calls, so a property that does carry a number in its content looks exactly like one that carries nothing. The type is still set to Int or Float, so the typed property readers accept it and hand on the 0 instead of the caller's own fallback. Nothing tells the map's author that the number was ignored.

Boolean and Colour have a milder form of the same fault. They do look at `content`, but they take it raw. Content is the form used for a value spread over several lines, so indentation and line breaks around the word are to be expected. The Boolean comparison accepts exactly "true" or "1", so a line break before "true" is enough to make it false. ParseColour returns nothing for malformed text, and a colour with a line break in front of it is probably malformed to it, which gives the all-zero Color.

Take an Int property with a null `value` and a `content` of a line break, four spaces, 42 and another line break. At present IntValue receives null and the property holds 0. With the new code the blanks are trimmed, IntValue receives "42" and the property holds 42. A Boolean whose content is "true" surrounded in the same way compares unequal to both accepted words today and gives false, whereas the trimmed word gives true.

The smallest fix would be to pass `text.data()` to the number readers. I reject it because `text` is a std::string_view, and when it comes from `content` nothing guarantees a terminating null at its end. The readers take a `const char*`, so they need a terminated copy. NumberText makes that copy in a string owned by MakeProperty, which outlives the call that reads it. A stated value is already terminated, so it is returned as it is, without a copy.

Trimming applies to content alone. A stated value such as "true " with a trailing space gives false today, and I leave that as it is, because the blanks there were written deliberately inside the value and other results should not shift. It would also be wrong to trim `text` itself, since String and File use it. Line breaks and indentation in a multi-line string can be part of what the author wrote, and the model promises to keep a file path exactly as the file wrote it. So `text` stays raw for those two types, and the one-word types get their own helper, ScalarText.

The boundary between absent and empty matters as well. The header says that an empty text is stated, so an empty `value` still wins over any content, and both helpers test the pointer and not the length. When `value` is null and the content is empty or consists only of blanks, NumberText returns null. The number readers then see exactly what they see today for a property with no value, and I do not have to rely on how each of them treats an empty string.

The rest of the number handling stays in place. The Int case keeps its clamp to the int32 limits, so content of 3000000000 now becomes 2147483647, just as the stated value does. Content that is not a number still reads as the fallback, 0. A colour that cannot be parsed still gives the all-zero Color. The Boolean case remains strict about the word itself, so "True" or "yes" gives false wherever it is written.

Both the TMX reader and the TMJ document code call MakeProperty, and neither call has to change, because the signature and the fields are the same. A JSON property probably always arrives with `value` set, so I expect the difference to show only in TMX maps. It still has to be checked that the TMX reader fills `content` for each property type and not just for strings. If it fills it for strings alone, the rule here is correct but does not yet take effect for the others.

A test can call MakeProperty directly. It should give each of the five types a null `value` with indented content and expect the parsed result, then repeat the Int case with blank content and expect 0. It should also pin what must not move: a stated value wins over different content, a stated "true " stays false, and a String property keeps the line breaks in its content.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tiled
 {
@@ -51,6 +54,32 @@
     return PropertyType::Undefined;
 }
 
+// Drops the blanks and line breaks that indenting puts around a value written as an element's content.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of a one-word value: the stated value exactly as written, else the content without the blanks
+// around it.
+std::string_view ScalarText(const PropertyFields& fields)
+{
+    return fields.value ? std::string_view(fields.value) : TrimBlanks(fields.content);
+}
+
+// The same choice for the number readers, which want terminated text, and null when there is none. Content is
+// a view without a terminator, so it is copied into `storage`, which must outlive the returned pointer.
+const char* NumberText(const PropertyFields& fields, std::string& storage)
+{
+    if (fields.value) return fields.value;
+    storage = TrimBlanks(fields.content);
+    return storage.empty() ? nullptr : storage.c_str();
+}
+
 } // namespace
 
 TextData MakeText(const TextFields& fields)
@@ -80,21 +109,24 @@
     Property property;
     property.name = fields.name;
     property.type = ToPropertyType(fields.type);
-    // Boolean, string, file and colour read `text`, which falls back to `content` when no value is
-    // stated. Float, int and object read fields.value alone.
+    // Every type but class falls back to `content` when no value is stated. String and file take it
+    // untouched, since its blanks and line breaks may be meant; the one-word types take it trimmed.
     const std::string_view text = fields.value ? std::string_view(fields.value) : fields.content;
+    std::string storage; // holds a number written as content while it is read
     switch (property.type)
     {
-    case PropertyType::Boolean:
+    case PropertyType::Boolean: {
         // Only exactly "true" or "1" give true; "True", "yes" or empty text give false.
-        property.value = text == "true" || text == "1";
+        const std::string_view word = ScalarText(fields);
+        property.value = word == "true" || word == "1";
         break;
+    }
     case PropertyType::Float:
-        property.value = FloatValue(fields.value);
+        property.value = FloatValue(NumberText(fields, storage));
         break;
     case PropertyType::Int:
         // Values outside the int32 range clamp to its limits, so 3000000000 becomes 2147483647.
-        property.value = static_cast<std::int32_t>(std::clamp<std::int64_t>(IntValue(fields.value),
+        property.value = static_cast<std::int32_t>(std::clamp<std::int64_t>(IntValue(NumberText(fields, storage)),
                                                                             std::numeric_limits<std::int32_t>::min(),
                                                                             std::numeric_limits<std::int32_t>::max()));
         break;
@@ -104,10 +136,10 @@
         break;
     case PropertyType::Colour:
         // An unparsable colour becomes the all-zero Color here, not opaque black as in MakeText.
-        property.value = tmx_detail::ParseColour(text).value_or(Color{0, 0, 0, 0});
+        property.value = tmx_detail::ParseColour(ScalarText(fields)).value_or(Color{0, 0, 0, 0});
         break;
     case PropertyType::Object:
-        property.value = GidValue(fields.value);
+        property.value = GidValue(NumberText(fields, storage));
         break;
     case PropertyType::Class: {
         // propertyType is recorded only for class properties. For any other type, the `members`
